Reducing a decoded picture to its fitted size takes far more memory than it needs. The averaging keeps a float version of the picture at the target width and the full source height, so a large photo reduced only slightly needs several times the memory of its own pixels. If an allocation fails during the averaging, the bitmap already created is never released. Please make the float working memory independent of the source height, and make sure the unfinished bitmap is freed when the averaging fails. The resulting pixels must stay exactly as they are today.

DownscaleByAreaAveraging works in two separate stages today. The first stage shrinks every source row to dw pixels and stores the result in the rows vector, which is sized dw times sh times 4 floats. Only when all sh rows are there does the second stage walk down the columns and produce the dh target rows. The arithmetic is fine; the cost lies in keeping the whole intermediate picture alive between the stages.

The numbers are worst when the reduction is mild. A picture of 8000 x 6000 reduced to 7000 x 5250 occupies 192,000,000 bytes as decoded pixels. The rows vector for it holds 7000 x 6000 x 4 floats, which is 672,000,000 bytes at four bytes per float. The temporary is therefore three and a half times as large as its input, and it exists at the same time as the decoded picture and the new bitmap.

None of that is needed, because a target row depends only on the source rows under it. BuildTaps lists those rows in ascending order for each target index, and neither target side may exceed its source side. Two neighbouring target rows can therefore share at most one source row: the last one of the upper target row, which is also the first one of the lower. If I interleave the passes, one shrunk row and one row of running sums are enough.

So I want to go through the target rows from the top. For each one I clear the sums, take its source rows in order, shrink each to dw pixels and add it with its weight. Then I round the sums into the destination. The only subtlety is the shared row. Shrinking it again for the next target row would waste work, so the object that produces shrunk rows remembers which row it holds and recomputes only when asked for another.

With that, every source row is shrunk once, exactly as now. The example in the BuildTaps comment shows it: going from 5 to 2, target 0 takes rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and target 1 takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Row 2 is the last one requested for target 0 and the first one requested for target 1, so it is still held when it is needed again.

I considered pushing instead of pulling, that is, walking the source rows and adding each one to the one or two target rows it touches. That needs an inverted view of the taps and sometimes two rows of sums in use at once. Pulling keeps the tap lists as they are and needs no decision about when a target row is complete. I also considered storing the intermediate rows as bytes, but that would round twice and change the results, which the comment beside the final cast explicitly avoids.

The output has to stay identical, so I keep the order of the float operations. Along a row, each channel still starts at zero and adds its taps in ascending source order. Down the columns, each sum also starts at zero and receives the same products in the same order. The only difference is that a whole row advances by one tap before the next tap is used, and the pixels of a row do not influence each other. The added 0.5, the clamp and the truncating cast stay as they are.

A small example with values: a picture one pixel wide and five high, with a channel of 10, 20, 30, 40 and 50 from top to bottom, reduced to a height of 2. The present code fills 20 floats and then computes 4 + 8 + 6 = 18 for the upper pixel and 6 + 16 + 20 = 42 for the lower. The new code computes the same 18 and 42 while holding four floats of shrunk row and four of sums.

For the large example, the two float rows have 28,000 floats each, 224,000 bytes together, instead of 672,000,000. The tap lists of both axes still grow with the side lengths, but they do so today as well, and they take only a few hundred kilobytes here. The column pass should also get friendlier to the processor cache, since it now runs along contiguous rows rather than jumping a whole row of floats for every tap. I treat that as a likely bonus and not as the reason for the change.

The taps of an axis currently travel as two vectors, and every loop spells out the first[i] to first[i + 1] range with casts. With the loops being rewritten anyway, I would put both vectors into one small struct that returns the taps of a target as a span. The project's byte view already includes the span header, so the language level allows it. BuildTaps can then return the struct, and the weight computation inside it is not touched.

The second half of the problem is in CreateFittedBitmapFromDecoded. It creates the bitmap, then calls the averaging, and releases the bitmap by hand only when the averaging returns false. The averaging allocates vectors, and a failed allocation throws std::bad_alloc instead of returning false. The exception skips the manual release, so the block of the bitmap is lost. The draw exports run under RunGuarded, which turns the exception into 0, so the program carries on without that memory.

Smaller working memory makes this failure much less likely, but the remaining vectors can still throw, so I want the release to hold on every way out. A std::unique_ptr with DeletePluginBitmap as its deleter does that, and release() hands the pointer to the caller at the point of success. I prefer it to a try block, which would need the same cleanup written twice. DeletePluginBitmap is documented to ignore null, and the null check after creation works on the smart pointer unchanged. The exception itself still travels on as before.

The callers do not need to change. The signature and the refusal of bad sizes in DownscaleByAreaAveraging stay, and the icon drawing of the executable plug-in passes separate source and destination buffers. Even a call that passed one buffer for both would still work: target row y ends no later than the start of source row y + 1, and any row needed later either lies from there on or is already held in shrunk form. The comments that describe the two passes have to follow the new order of work.

Tests should pin the pixel values, because that is where a mistake would show. A height of 5 reduced to 2 with distinct rows catches a wrongly reused or skipped shared row, and the expected channel values are 18 and 42 as above. A case with equal heights and a smaller width covers target rows that share nothing, and one with equal widths covers the opposite axis. The released bitmap is harder to test, since it needs an allocation that fails at the right moment, so I would rely on the ownership being evident from the code there.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "plugins/sdk/PluginBitmap.h"
 #include "plugins/sdk/PluginSkeleton.h"
@@ -11,6 +14,7 @@
 // Turns decoded pictures of four bytes per pixel into bitmaps reduced to a requested box, never
 // enlarged. Encoded bytes pass through a decode callback into a DecodedImage, whose alpha is then
 // settled in place before the pixels are copied or area-averaged into a new PluginBitmap. The
+// averaging goes target row by target row and never holds a second copy of the whole picture. The
 // target size comes from the picture's natural size, so a decoder may deliver fewer pixels without
 // changing the fit. The two export functions at the end translate in/out sizes into a FitRequest
 // and run a draw callback under RunGuarded. Results are stored only on success; a failure returns
@@ -63,78 +67,119 @@
   float Weight;
 };
 
+// The taps of all targets along one axis, in ascending order of target and, within a target, of
+// source.
+struct AxisTaps {
+  // One entry more than there are targets: the taps of target i run from First[i] up to First[i +
+  // 1], the last target included.
+  std::vector<int32_t> First;
+  std::vector<Tap> Taps;
+
+  // The taps of one target.
+  std::span<const Tap> Of(int32_t target) const {
+    const auto from = static_cast<size_t>(First[static_cast<size_t>(target)]);
+    const auto to = static_cast<size_t>(First[static_cast<size_t>(target) + 1]);
+    return std::span<const Tap>(Taps).subspan(from, to - from);
+  }
+};
+
 // For every target index, the source pixels it covers and their weights (summing to 1).
-void BuildTaps(int32_t sourceCount, int32_t targetCount, std::vector<int32_t>* first,
-               std::vector<Tap>* taps) {
-  // One entry more than there are targets: the taps of target i run from first[i] up to first[i +
-  // 1], the last target included.
-  first->assign(static_cast<size_t>(targetCount) + 1, 0);
-  taps->clear();
-  taps->reserve(static_cast<size_t>(sourceCount) + static_cast<size_t>(targetCount) * 2);
+AxisTaps BuildTaps(int32_t sourceCount, int32_t targetCount) {
+  AxisTaps axis;
+  axis.First.reserve(static_cast<size_t>(targetCount) + 1);
+  axis.Taps.reserve(static_cast<size_t>(sourceCount) + static_cast<size_t>(targetCount) * 2);
   // Source pixels per target pixel. For 5 to 2 it is 2.5: target 0 takes pixels 0, 1 and half of 2
   // with weights 0.4, 0.4, 0.2, and target 1 takes 2, 3, 4 with 0.2, 0.4, 0.4.
   const double scale = static_cast<double>(sourceCount) / targetCount;
   for (int32_t i = 0; i < targetCount; ++i) {
-    (*first)[static_cast<size_t>(i)] = static_cast<int32_t>(taps->size());
+    axis.First.push_back(static_cast<int32_t>(axis.Taps.size()));
     const double begin = i * scale;
     // Capped so that rounding in the product cannot carry the range past the last source pixel.
     const double end = std::min((i + 1) * scale, static_cast<double>(sourceCount));
     auto j = static_cast<int32_t>(std::floor(begin));
     for (; j < sourceCount && j < end; ++j) {
       const double covered = std::min(end, j + 1.0) - std::max(begin, static_cast<double>(j));
-      if (covered > 0) taps->push_back({j, static_cast<float>(covered / scale)});
-    }
-  }
-  (*first)[static_cast<size_t>(targetCount)] = static_cast<int32_t>(taps->size());
-}
+      if (covered > 0) axis.Taps.push_back({j, static_cast<float>(covered / scale)});
+    }
+  }
+  axis.First.push_back(static_cast<int32_t>(axis.Taps.size()));
+  return axis;
+}
+
+// Hands out source rows shrunk to the target width, one at a time. Only the row asked for last is
+// kept. That is enough when a picture is reduced from top to bottom: two neighbouring target rows
+// share at most one source row, the last of the upper and the first of the lower one, so no row is
+// shrunk twice.
+class CShrunkRows {
+ public:
+  CShrunkRows(const uint8_t* src, int32_t sourceWidth, int32_t targetWidth)
+      : m_pSrc(src),
+        m_uSourceRowBytes(static_cast<size_t>(sourceWidth) * 4),
+        m_nTargetWidth(targetWidth),
+        m_Columns(BuildTaps(sourceWidth, targetWidth)),
+        m_Row(static_cast<size_t>(targetWidth) * 4) {}
+
+  // Source row y as four unrounded floats per target pixel; overwritten when another row is asked
+  // for.
+  const float* Row(int32_t y) {
+    if (y != m_nHeld) {
+      Shrink(m_pSrc + static_cast<size_t>(y) * m_uSourceRowBytes);
+      m_nHeld = y;
+    }
+    return m_Row.data();
+  }
+
+ private:
+  void Shrink(const uint8_t* in) {
+    float* out = m_Row.data();
+    for (int32_t x = 0; x < m_nTargetWidth; ++x, out += 4) {
+      float acc[4] = {0, 0, 0, 0};
+      for (const Tap& tap : m_Columns.Of(x)) {
+        const uint8_t* p = in + static_cast<size_t>(tap.Source) * 4;
+        for (int c = 0; c < 4; ++c) acc[c] += p[c] * tap.Weight;
+      }
+      std::memcpy(out, acc, sizeof(acc));
+    }
+  }
+
+  const uint8_t* m_pSrc;
+  size_t m_uSourceRowBytes;
+  int32_t m_nTargetWidth;
+  AxisTaps m_Columns;
+  std::vector<float> m_Row;
+  int32_t m_nHeld = -1;  // the source row in m_Row; -1 before the first call
+};
 
 }  // namespace
 
-// Works in two passes, since the weights of the two axes are independent. Both buffers are tightly
-// packed rows of four-byte pixels, and neither target side may exceed its source side.
+// Works in two passes, since the weights of the two axes are independent: source rows are shrunk to
+// dw pixels, and the shrunk rows are averaged into target rows. The passes are interleaved, so that
+// besides the taps only one shrunk row and one row of sums are held, whatever the heights. Both
+// buffers are tightly packed rows of four-byte pixels, and neither target side may exceed its
+// source side.
 bool DownscaleByAreaAveraging(const uint8_t* src, int32_t sw, int32_t sh, uint8_t* dst, int32_t dw,
                               int32_t dh) {
   if (src == nullptr || dst == nullptr || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || dw > sw || dh > sh) {
     return false;
   }
-  std::vector<int32_t> firstX;
-  std::vector<Tap> tapsX;
-  std::vector<int32_t> firstY;
-  std::vector<Tap> tapsY;
-  BuildTaps(sw, dw, &firstX, &tapsX);
-  BuildTaps(sh, dh, &firstY, &tapsY);
-
-  // Rows first: every source row shrunk to dw pixels, kept in floats.
-  std::vector<float> rows(static_cast<size_t>(dw) * static_cast<size_t>(sh) * 4);
-  for (int32_t y = 0; y < sh; ++y) {
-    const uint8_t* in = src + static_cast<size_t>(y) * static_cast<size_t>(sw) * 4;
-    float* out = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(dw) * 4;
-    for (int32_t x = 0; x < dw; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int32_t t = firstX[static_cast<size_t>(x)]; t < firstX[static_cast<size_t>(x) + 1]; ++t) {
-        const Tap& tap = tapsX[static_cast<size_t>(t)];
-        const uint8_t* p = in + static_cast<size_t>(tap.Source) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * tap.Weight;
-      }
-      std::memcpy(out + static_cast<size_t>(x) * 4, acc, sizeof(acc));
-    }
-  }
-  // Then columns.
+  const AxisTaps rowTaps = BuildTaps(sh, dh);
+  CShrunkRows shrunk(src, sw, dw);
+  const size_t rowValues = static_cast<size_t>(dw) * 4;
+  // The weighted sum of the shrunk rows under the current target row, four floats per pixel.
+  std::vector<float> sums(rowValues);
   for (int32_t y = 0; y < dh; ++y) {
-    uint8_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dw) * 4;
-    for (int32_t x = 0; x < dw; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int32_t t = firstY[static_cast<size_t>(y)]; t < firstY[static_cast<size_t>(y) + 1]; ++t) {
-        const Tap& tap = tapsY[static_cast<size_t>(t)];
-        const float* p = rows.data() + (static_cast<size_t>(tap.Source) * static_cast<size_t>(dw) + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * tap.Weight;
-      }
-      for (int c = 0; c < 4; ++c) {
-        // Adding 0.5 makes the truncating cast round to nearest; the clamp absorbs float weights
-        // that sum to slightly more than 1. Rounding happens only here, so the first pass adds no
-        // error of its own.
-        out[static_cast<size_t>(x) * 4 + c] = static_cast<uint8_t>(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f));
-      }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    // The first source row here may be the last one of the target row above; shrunk still holds it.
+    for (const Tap& tap : rowTaps.Of(y)) {
+      const float* row = shrunk.Row(tap.Source);
+      for (size_t i = 0; i < rowValues; ++i) sums[i] += row[i] * tap.Weight;
+    }
+    uint8_t* out = dst + static_cast<size_t>(y) * rowValues;
+    for (size_t i = 0; i < rowValues; ++i) {
+      // Adding 0.5 makes the truncating cast round to nearest; the clamp absorbs float weights
+      // that sum to slightly more than 1. Rounding happens only here, so the first pass adds no
+      // error of its own.
+      out[i] = static_cast<uint8_t>(std::clamp(sums[i] + 0.5f, 0.0f, 255.0f));
     }
   }
   return true;
@@ -191,17 +236,18 @@
   // Must precede the averaging, or the hidden colours of transparent pixels would bleed into their
   // neighbours.
   ApplyAlphaTreatment(image, alpha);
-  PluginBitmap* bitmap = CreatePluginBitmap(fw, fh);
+  // Owned here until the caller receives it, so that it is released on every failure, an allocation
+  // that throws inside the averaging included.
+  std::unique_ptr<PluginBitmap, decltype(&DeletePluginBitmap)> bitmap(CreatePluginBitmap(fw, fh),
+                                                                      &DeletePluginBitmap);
   if (bitmap == nullptr) return 0;
   if (fw == image->Width && fh == image->Height) {
     std::memcpy(bitmap->Pixels, image->Pixels.data(), image->Pixels.size());
   } else if (!DownscaleByAreaAveraging(image->Pixels.data(), image->Width, image->Height, bitmap->Pixels, fw,
                                        fh)) {
-    // The caller has not received the bitmap yet, so it has to be released here.
-    DeletePluginBitmap(bitmap);
     return 0;
   }
-  *bitmapOut = bitmap;
+  *bitmapOut = bitmap.release();
   if (widthOut) *widthOut = fw;
   if (heightOut) *heightOut = fh;
   return 1;
